Looking up the device's LAN address does more file system work than it needs. Building the system's interface list checks `/sys/class/net` for the wireless marker once per `getifaddrs` node, although an interface recurs for each address family. The checks also run when the user default `lanInterface` names an interface, where the wireless flag plays no part. Picking the address then formats every IPv4 address of the chosen interface and keeps just the last. Please cut this repeated and unused work. The address returned, the "error" cases and what `systemInterfaces` reports must stay as they are.

The cost sits in the loop over the `getifaddrs` list. For each node with a name, it builds a `/sys/class/net/<name>/wireless` path and calls `QFileInfo::exists` on it. `getifaddrs` yields one node per interface and address family, so the same path is built and checked again for each family. That is a system call and a few string allocations each time, for an answer the loop has already had.

Take a device with `lo`, `eth0` and `wlan0`, each listed with a packet, an IPv4 and an IPv6 node. The present loop makes nine `exists` calls for three distinct paths. If I remember the answer per name while walking the list, the same input costs three calls, and each of the nine entries still carries its `wireless` flag. The saving grows with the number of addresses, because every further IPv6 address is another node under a known name.

The second waste is in `getIPAddress`. It reads the preferred interface name first, then asks for the full system list whatever that name is. The wireless flag only helps to choose a name when none is preferred, so with `lanInterface` set to `eth0` all nine checks in my example are made for a flag that is then ignored. I want the list read without the checks in that case, which brings nine calls down to zero. An empty preference still needs the flag, so `preferred.isEmpty()` is the right condition: a non-empty `QString` never converts to an empty `std::string`.

`systemInterfaces` is public and the program's tests call it directly, so it must go on filling in the flag. The header cannot change with this work either, which rules out giving that function a parameter. I therefore move the reading into a file-local function, `readInterfaces`, which takes a `probeWireless` argument. `systemInterfaces` calls it with `true`, and `getIPAddress` passes whether the preference is empty. Entries with an unset flag never leave this file, because only `getIPAddress` can ask for them and it hands them straight to `addressFrom`.

For the memory of answers I use an `std::unordered_map` local to one read. Keeping it across calls would save more, but a wireless adapter can be plugged in or renamed between two lookups, and a stale flag could then pick the wrong interface. Comparing only with the previous entry would be simpler, but nodes of one interface are not guaranteed to be adjacent. Searching the entries already collected would also work, though it turns into a quadratic scan on a machine with many virtual interfaces.

The last part is the selection loop at the end of `addressFrom`. It walks forward, calls `inet_ntop` and builds a `QString` for every IPv4 address of the chosen name, and overwrites the earlier results. If `wlan0` lists 10.0.0.5 and then 192.168.1.7, both are formatted and 192.168.1.7 is returned. Walking from the back meets 192.168.1.7 first, formats it and returns. This gain is much smaller than the file system checks, but it removes work whose result is always thrown away.

The edge cases keep their results. A name without any IPv4 address still falls through to "error", as does an empty list. Should `inet_ntop` ever fail for one address, the backward walk goes on to the one listed before it, which is the same address the forward walk would have been left with. A replaced lister is still called as it is, without regard to the preference, since its entries are its own affair. One subtle difference is that entries sharing a name now always agree on the flag, even if the device disappears during the walk.

Tests should pin the results rather than the number of checks, which cannot be counted without a new hook. Useful cases are a chosen interface with two addresses where the last listed wins, and one whose final entry has no IPv4 address, so that the earlier address is returned. With the system's own list, entries of the same name should agree on `wireless`. With `lanInterface` set, `getIPAddress` should match `addressFrom` applied to `systemInterfaces` and the same name, provided the network does not change in between.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <unordered_map>
 
 namespace services {
 namespace {
@@ -46,28 +47,41 @@
         app, [completion = std::move(completion), address] { completion(address); }, Qt::QueuedConnection);
 }
 
-}  // namespace
-
-std::optional<std::vector<IPDetector::InterfaceEntry>> IPDetector::systemInterfaces() {
+// The system's list, or nothing when it cannot be read. Without probeWireless the file system is
+// left alone and every entry's wireless flag stays false.
+std::optional<std::vector<IPDetector::InterfaceEntry>> readInterfaces(bool probeWireless) {
     ifaddrs* raw = nullptr;
     // getifaddrs yields one node per interface and address family, so a name can recur; only
     // AF_INET nodes get an ipv4 value, the others stay as name-only entries.
     if (getifaddrs(&raw) != 0) return std::nullopt;
     // Freed whatever happens below.
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
-    std::vector<InterfaceEntry> entries;
+    std::vector<IPDetector::InterfaceEntry> entries;
+    // Lives for this one read only, so a device that changes later is seen by the next read.
+    std::unordered_map<std::string, bool> wirelessByName;
     for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
         if (!it->ifa_name) continue;
-        InterfaceEntry entry;
+        IPDetector::InterfaceEntry entry;
         entry.name = it->ifa_name;
         entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
-        // The kernel marks wireless devices with a "wireless" folder.
-        entry.wireless = QFileInfo::exists(QStringLiteral("/sys/class/net/%1/wireless").arg(it->ifa_name));
+        if (probeWireless) {
+            // The kernel marks wireless devices with a "wireless" folder; one look per name will do.
+            const auto [known, inserted] = wirelessByName.try_emplace(entry.name, false);
+            if (inserted)
+                known->second = QFileInfo::exists(QStringLiteral("/sys/class/net/%1/wireless").arg(it->ifa_name));
+            entry.wireless = known->second;
+        }
         if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET)
             entry.ipv4 = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<IPDetector::InterfaceEntry>> IPDetector::systemInterfaces() {
+    return readInterfaces(true);
 }
 
 QString IPDetector::addressFrom(const std::optional<std::vector<InterfaceEntry>>& entries,
@@ -94,15 +108,15 @@
             }
         }
     }
-    QString address = error;
-    for (const InterfaceEntry& e : *entries) {
-        if (e.name != name || !e.ipv4) continue;
+    // The last one listed wins, so the search starts at the back and formats no other.
+    for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+        if (!it->ipv4 || it->name != name) continue;
         in_addr value{};
-        value.s_addr = *e.ipv4;
+        value.s_addr = *it->ipv4;
         char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &value, text, sizeof text)) address = QString::fromLatin1(text);  // the last one wins
+        if (inet_ntop(AF_INET, &value, text, sizeof text)) return QString::fromLatin1(text);
     }
-    return address;
+    return error;
 }
 
 // The lister is copied under the lock and called outside it, so a slow lister never holds the
@@ -114,7 +128,8 @@
         list = lister();
     }
     const QString preferred = platform::UserDefaults::standard().string(keys::LanInterface).value_or(QString());
-    return addressFrom(list ? list() : systemInterfaces(), preferred);
+    // addressFrom looks at the wireless flag only when no interface is preferred.
+    return addressFrom(list ? list() : readInterfaces(preferred.isEmpty()), preferred);
 }
 
 void IPDetector::getLANIPAddressWithCompletion(Completion completion) {
